The canyon, volcano and ranges height functions give no sign when something goes wrong. A non-finite coordinate, or one far beyond any terrain, goes straight into the arithmetic. A gorge, cone or range that comes out as NaN can simply be missing from the land. These functions should throw instead. Points with a non-finite coordinate, or one more than a million units from the start point, should be refused. A non-finite gorge, island, cone, islet, seamount, range, hill or returned height should be reported by name, with the terrain and the point. Valid heights must stay the same.

The three public functions here take a point and return a height, and at present they have no way to fail. They copy x into u and negate z into v, then begin the arithmetic at once. Nothing asks whether the point makes sense, and nothing asks whether the height that is returned is a number.

The more serious weakness is how the parts of a terrain are combined. The gorges, cones and ranges are merged with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other argument. A part that went wrong therefore does not spoil the result where it could be noticed. It drops out, and the surface looks plausible without it.

The canyon shows this well. Suppose erosion is 0.2 when the loop reaches the first entry of side_gorges, and measure_gorge_distance returns NaN for d. If the NaN carries through depth, std::fmax(0.2, NaN) gives 0.2, so that gorge is absent from the map and the caller receives an ordinary finite height. An entry whose mouth and source coincide would probably cause this, because the distance probably divides by the length between them. That is an easy slip when someone tunes the table.

With the check in place, the same situation at x = -400 and z = -900 throws std::range_error. The text is "canyon height at x = -400, z = -900: distance to side gorge 1 came out as nan", although the spelling of NaN can vary between platforms. Whoever changed the table learns which entry to look at and which point exposed it.

The second weakness is the coordinates themselves. In compute_ranges_height, across contains the term 0.00004 * along * along, which grows with the square of the distance. Take x = 0 and z = -1e9. With range_angle at 0.26, along is about 2.57e8, so that term alone is about 2.64e12. Divided by the range_spacing of 720, it gives a range number of about 3.67e9, which is more than a 32-bit signed integer can hold. shape_range probably converts its index to such an integer, and converting an out-of-range double is undefined behaviour in C++.

Under the new rule that call throws std::invalid_argument before any of this arithmetic happens. Its text is "ranges height at x = 0, z = -1000000000: coordinates must lie within 1000000 of the start point". A NaN or infinite coordinate gets its own text, which says that both coordinates must be finite. I test for finiteness first, because a NaN would pass a plain comparison against the limit.

I choose a million for the limit because it leaves room on both sides. The largest coordinate in the terrain extents is 4850, in ranges_extent, so a grid walk over any of them stays far inside, as does a sample slightly beyond the border. At the limit on both axes, along is at most about 1.22e6, and its square contributes a range number of only about 83,000. The limit applies to each axis separately, and a coordinate of exactly one million is still accepted.

Checking only the returned height would be the smallest solution, but it would miss the cases that matter most. By the time the canyon returns, std::fmax has already replaced a NaN gorge with the erosion found elsewhere. The checks therefore have to sit on the operands, before they are merged. I still check the final height of the canyon and the ranges, because more arithmetic follows their merges.

The volcano needs no separate check on its return value. Its last steps take the larger of sea, island, the islet and the seamount, and each of these is checked before it is merged. The maximum of finite numbers is finite. Earlier in that function I check the caldera and the young cone before they meet, then the main island as a whole, and then old_cone. The island is checked again just before it meets the sea, since it is changed further in between.

For the distances I check d and across directly, and I also check the cuts computed from them. smooth_step probably clamps its argument, and depending on how the clamp is written, a NaN could come out of it as 0 or 1. A check on the cut alone might then see a perfectly good number. The check on the cut is still worthwhile, because the half_width of a gorge and the ragged term enter only at that point.

Side gorges and ranges come in numbers, so a bare name would leave the reader guessing. The gorge loop counts from 1 in table order, and a range is reported under the index that shape_range receives. Converting that index to int for the message is safe only when across is finite, so across is checked before nearest is computed from it. The hills need their own check as well, because std::fmax(ranges, hills) could hide them in the same way.

I considered clamping bad points to the limit, or returning NaN on purpose. Clamping would invent ground at a place nobody asked for, and a returned NaN depends on every caller testing for it. An assert would probably vanish from optimised builds, which is where data is usually generated. Exceptions carry a text and cannot be overlooked. std::invalid_argument marks a mistake by the caller, while std::range_error marks a calculation that failed inside.

The program probably does not catch these exceptions today, in which case a failure ends the run. For a data generator I think that is better than writing a terrain with a piece missing, but whether any caller wants to add context still has to be checked. The cost in the normal case is a few std::isfinite tests per point. The message strings are built only after a check has failed, so sampling a whole grid does not allocate for them.

A test should pin down three things. Each function throws std::invalid_argument for a NaN or infinite x or z and for a coordinate beyond a million, and the text names the terrain and the point. A coordinate of exactly one million still yields a finite height. Heights sampled across the three extents equal those from before, because the formulas themselves are untouched and the checks return their values unchanged. The std::range_error cases are harder to reach from outside, since they depend on a faulty constant or a fault in the noise functions.

@@ -1,6 +1,9 @@
 // Height functions of the extra sample terrains: a layered canyon, a caldera island and parallel ranges.
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "datagen/noise.h"
 #include "datagen/terrains.h"
@@ -33,6 +36,61 @@
 const double range_angle = 0.26;
 const double range_spacing = 720.0;
 const double range_height = 780.0;
+
+// Points farther than this from the start point along either axis are refused.
+// Every terrain extent fits well inside, and range numbers still fit in 32 bits.
+const double farthest_coordinate = 1.0e6;
+
+// The call being answered, so a failed check can name the terrain and the point.
+struct height_query {
+    const char* terrain;
+    double x;
+    double z;
+};
+
+std::string describe_query(const height_query& query) {
+    std::ostringstream text;
+    text.precision(10);
+    text << query.terrain << " height at x = " << query.x << ", z = " << query.z;
+    return text.str();
+}
+
+// Refuses a bad point before it reaches any noise or integer conversion.
+height_query start_query(const char* terrain, double x, double z) {
+    const height_query query = {terrain, x, z};
+    if (!std::isfinite(x) || !std::isfinite(z)) {
+        throw std::invalid_argument(describe_query(query) + ": both coordinates must be finite");
+    }
+    if (std::fabs(x) > farthest_coordinate || std::fabs(z) > farthest_coordinate) {
+        throw std::invalid_argument(describe_query(query) + ": coordinates must lie within " +
+                                    std::to_string(static_cast<int>(farthest_coordinate)) +
+                                    " of the start point");
+    }
+    return query;
+}
+
+[[noreturn]] void report_part(const height_query& query, const std::string& part, double value) {
+    std::ostringstream text;
+    text << describe_query(query) << ": " << part << " came out as " << value;
+    throw std::range_error(text.str());
+}
+
+// Returns the value unchanged if it is finite. Parts are checked before they
+// are combined, because fmax and fmin pass over a NaN and keep the other value.
+double check_part(const height_query& query, const char* part, double value) {
+    if (!std::isfinite(value)) {
+        report_part(query, part, value);
+    }
+    return value;
+}
+
+// The same for one of several like parts, told apart by number.
+double check_numbered_part(const height_query& query, const char* part, int number, double value) {
+    if (!std::isfinite(value)) {
+        report_part(query, std::string(part) + " " + std::to_string(number), value);
+    }
+    return value;
+}
 
 struct gorge {
     double mouth_u;
@@ -139,6 +197,7 @@
 }  // namespace
 
 double compute_canyon_height(double x, double z) {
+    const height_query query = start_query("canyon", x, z);
     const double u = x;
     const double v = -z;
     const double top = canyon_top_south + canyon_top_rise * v + 18.0 * sum_fbm(u / 520.0, v / 520.0, 4, 22);
@@ -162,13 +221,22 @@
     const double across = measure_canyon_distance(u, v);
     const double outer = 150.0 + 80.0 * (1.0 - v / 1350.0) + 40.0 * sum_fbm(v / 260.0, 8.1, 3, 24);
     const double inner = 28.0 + 10.0 * sum_fbm(v / 150.0, 2.2, 2, 25);
-    erosion = std::fmax(erosion, smooth_step(outer, inner, across + 0.6 * ragged));
-
+    // A gorge that came out as NaN would simply be missing from the terrain,
+    // so each one is checked before it joins the rest.
+    check_part(query, "erosion outside the gorges", erosion);
+    check_part(query, "distance across the main gorge", across);
+    const double main_cut = smooth_step(outer, inner, across + 0.6 * ragged);
+    erosion = std::fmax(erosion, check_part(query, "cut of the main gorge", main_cut));
+
+    int gorge_number = 0;
     for (const gorge& g : side_gorges) {
+        ++gorge_number;
         const double d = measure_gorge_distance(g, u, v);
+        check_numbered_part(query, "distance to side gorge", gorge_number, d);
         const double side_floor = floor + 30.0;
         const double depth = smooth_step(g.half_width, 15.0, d + 0.5 * ragged);
-        erosion = std::fmax(erosion, depth * (top - side_floor) / std::fmax(top - floor, 1.0));
+        const double side_cut = depth * (top - side_floor) / std::fmax(top - floor, 1.0);
+        erosion = std::fmax(erosion, check_numbered_part(query, "cut of side gorge", gorge_number, side_cut));
     }
 
     // Remnants near the start point are lower, so the view north passes over them.
@@ -178,10 +246,11 @@
     double height = mix_values(raw, layer_height(raw), 0.85);
     // A dry wash winds along the gorge floor and on across the lowland.
     height -= 9.0 * smooth_step(26.0, 4.0, across);
-    return height;
+    return check_part(query, "final height", height);
 }
 
 double compute_volcano_height(double x, double z) {
+    const height_query query = start_query("volcano", x, z);
     const double u = x;
     const double v = -z;
     const double du = u - volcano_center_u;
@@ -204,15 +273,17 @@
         island = mix_values(caldera_floor + 6.0 * sum_fbm(u / 90.0, v / 90.0, 3, 44), rim, wall * wall);
         // A young cone grows inside the caldera.
         const double cone_r = std::hypot(du + 60.0, dv - 40.0);
-        island = std::fmax(island, shape_cone(cone_r, caldera_floor + 70.0, caldera_floor - 30.0, 55.0));
-    }
+        const double cone = shape_cone(cone_r, caldera_floor + 70.0, caldera_floor - 30.0, 55.0);
+        island = std::fmax(check_part(query, "caldera", island), check_part(query, "young cone", cone));
+    }
+    check_part(query, "main island", island);
 
     // An older, worn-down volcano leans against the north-west side.
     const double old_r = std::hypot(u + 430.0, v - 1780.0);
     const double old_cone =
         shape_cone(old_r, 190.0, sea_floor, 330.0) -
         45.0 * sum_ridged(u / 160.0, v / 160.0, 4, 0.5, 49) * smooth_step(-60.0, 80.0, island);
-    island = std::fmax(island, old_cone);
+    island = std::fmax(island, check_part(query, "older volcano", old_cone));
 
     // A flank collapse opened the caldera towards the east-south-east: a
     // steep-sided valley from the caldera floor down to the sea.
@@ -230,17 +301,22 @@
     }
     island += 7.0 * sum_fbm(u / 80.0, v / 80.0, 3, 45);
 
+    check_part(query, "sea floor", sea);
+    check_part(query, "finished island", island);
     double height = std::fmax(sea, island);
     // A small satellite islet and a seamount break up the open sea.
     const double islet_r = std::hypot(u + 760.0, v - 620.0);
-    height = std::fmax(
-        height, shape_cone(islet_r, 38.0, sea_floor, 150.0) + 6.0 * sum_fbm(u / 60.0, v / 60.0, 2, 46));
+    const double islet =
+        shape_cone(islet_r, 38.0, sea_floor, 150.0) + 6.0 * sum_fbm(u / 60.0, v / 60.0, 2, 46);
+    height = std::fmax(height, check_part(query, "islet", islet));
     const double seamount_r = std::hypot(u - 760.0, v - 700.0);
-    height = std::fmax(height, shape_cone(seamount_r, -40.0, sea_floor, 190.0));
+    const double seamount = shape_cone(seamount_r, -40.0, sea_floor, 190.0);
+    height = std::fmax(height, check_part(query, "seamount", seamount));
     return height;
 }
 
 double compute_ranges_height(double x, double z) {
+    const height_query query = start_query("ranges", x, z);
     const double u = x;
     const double v = -z;
     const double along = u * std::cos(range_angle) + v * std::sin(range_angle);
@@ -249,18 +325,23 @@
     const double across = straight_across + 0.00004 * along * along +
                           220.0 * sum_fbm(along / 2200.0, straight_across / 2200.0, 3, 61);
 
+    check_part(query, "distance across the ranges", across);
+
     // Neighbouring ranges may overlap at their feet; the higher one wins, so
     // the surface stays continuous between them.
     const double nearest = std::floor(across / range_spacing + 0.5);
     double ranges = 0.0;
     for (int k = -1; k <= 1; ++k) {
-        ranges = std::fmax(ranges, shape_range(nearest + k, along, across));
+        const double index = nearest + k;
+        const double range = shape_range(index, along, across);
+        ranges = std::fmax(ranges, check_numbered_part(query, "range", static_cast<int>(index), range));
     }
 
     const double envelope = smooth_step(150.0, 2800.0, v + 0.15 * u);
     const double base = -140.0 + 0.04 * std::fmax(v, 0.0) + 14.0 * sum_fbm(u / 600.0, v / 600.0, 4, 65);
     // Lower hills fill the valleys between the ranges.
     const double hills = 0.1 * (0.5 + sum_eroded_fbm(u / 450.0, v / 450.0, 5, 69));
+    check_part(query, "hills between the ranges", hills);
     double height = base + envelope * range_height * std::fmax(ranges, hills);
 
     // A river runs south across the ranges through steep water gaps.
@@ -274,5 +355,5 @@
         river_floor + 0.02 * river_distance + 0.9 * hardness * std::fmax(0.0, river_distance - 45.0);
     const double blend = 40.0;
     const double k = clamp_to(0.5 + 0.5 * (gap - height) / blend, 0.0, 1.0);
-    return mix_values(gap, height, k) - blend * k * (1.0 - k);
-}
+    return check_part(query, "final height", mix_values(gap, height, k) - blend * k * (1.0 - k));
+}
